A run can leave out selected tests without saying why. If the start function matches no selected test, nothing is run and nothing explains it. If a run is interrupted while selected tests are still waiting, nothing tells how many were started or which one was next. Please have runTests report both cases on standard error, so that a user can correct the start name or resume the run.

runTests first builds the list `selected`. While `m_startFunc()` is not empty, a test that passes `tobeRun` but whose function name does not contain that text is dropped with a bare `continue`. If no name matches, every selected test goes this way, `selected` stays empty and the run loop has nothing to do. The second silent exit is `if (psInterrupted()) break;`, which abandons the remaining tests without a word. In both cases the function knows exactly what it has left out, but it keeps that to itself.

For the start function I count the skipped tests and check after the selection loop whether `selected` is empty although `skipped` is above 0. That condition means precisely that the name was never found, because a match always puts a test into the list. It also stays quiet when the run conditions alone leave no test, where blaming the start function would be misleading. A mistyped name and a name excluded by the conditions need different corrections, so the message also counts the tests in the whole list that contain the text. None of the selected ones does at that point, so whatever is counted there was not selected. This avoids calling the virtual `tobeRun` a second time.

For the interruption I keep a local count of started tests. `numRun` is not a substitute, since it grows only through `plus`, and a function left out by -P does not get there. The message says "started" rather than "finished", because the interruption may well have cut the last started test short. It names the next test, which is a sensible start function for a later run. If the signal arrives during the last selected test, the loop ends without reaching the check again and no message appears, which is right because no test was left waiting.

Both messages go to standard error, which already carries the progress line and is kept apart from the output of a run. The first is written before the `psProgress` object exists. The second comes while its line may be on the terminal, so `psProgress::clear()` has to be called first, as that class asks of anyone who writes there. Which tests run, and in what order, does not change. It still has to be checked whether the session prints a similar remark of its own.

Take selected tests One and Two and the start text "Three". Today both are skipped and nothing is printed; afterwards the message reports 2 selected tests and 0 others that have the text. If an unselected test is called ThreeB, the second number is 1. With ten selected tests and a signal during the third, the loop now stops silently before the fourth; afterwards it reports 3 of 10 started and names the fourth. A test should pin down both messages, and also the silence when a start text matches or when the conditions select nothing.

@@ -6,6 +6,7 @@
 #include "psbase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "pscond.h"
@@ -46,6 +47,25 @@
     // counts.
     const auto* cache = dynamic_cast<const psCacheIterator*>(parm);
     return cache ? &cache->parm() : parm;
+}
+
+// The notes on tests that are not run go to standard error, apart from the output of the run.
+
+// To be called when no selected test has the text: those that have it are then not selected.
+void noteStartNotFound(const psTestList& tests, const psString& startFunc, int numSelected) {
+    const auto others = std::ranges::count_if(
+        tests, [&](const psTest* test) { return test->funcName().contains(startFunc); });
+    std::fprintf(stderr,
+                 "No test is run: no selected test has \"%s\" in its function name "
+                 "(selected: %d, others that have it: %d)\n",
+                 startFunc.c_str(), numSelected, static_cast<int>(others));
+}
+
+void noteInterrupted(const psTest& next, int started, int numSelected) {
+    // The progress line may still be on the terminal.
+    psProgress::clear();
+    std::fprintf(stderr, "Interrupted: %d of %d selected tests were started, the next is %s\n",
+                 started, numSelected, next.funcName().c_str());
 }
 
 }  // namespace
@@ -162,20 +182,31 @@
 
 int psTestList::runTests(psConditions& conditions) {
     psList<psTest*> selected;
+    int skipped = 0;  // selected by the conditions, but before the start function
     for (psTest* test : *this) {
         if (!test->tobeRun(conditions)) continue;
         // With a start function, tests are skipped until one whose name contains it; clearing it
         // then lets every later test through.
         if (!m_startFunc().empty()) {
-            if (!test->funcName().contains(m_startFunc())) continue;
+            if (!test->funcName().contains(m_startFunc())) {
+                ++skipped;
+                continue;
+            }
             m_startFunc().free();
         }
         selected.push_back(test);
     }
 
+    if (selected.empty() && skipped > 0) noteStartNotFound(*this, m_startFunc(), skipped);
+
+    int started = 0;
     psProgress progress(selected.size());
     for (psTest* test : selected) {
-        if (psInterrupted()) break;
+        if (psInterrupted()) {
+            noteInterrupted(*test, started, static_cast<int>(selected.size()));
+            break;
+        }
+        ++started;
         progress.startTest(test->funcName());
         m_pCurrentTest = test;
         const psResult result = test->run();
